The particle effect promises images spread evenly over one lifetime, each fading in, holding and fading out, but it does not keep to that. The spacing drifts while the effect runs, because each image loses a different bit of frame time between cycles. Starting also shows images at whatever alpha they already have, so they sit visible through their delay and skip some or all of the first fade-in.

Keep the initial spacing for the whole run, and begin every start with transparent images. Sizes and rotations should still change each cycle. Lifetime and fade fractions may be read only at start.

StartParticleLoop builds a finite sequence for one image: a delay, a fade to 1, a hold and a fade to 0. Its OnComplete calls StartParticleLoop again with a delay of 0.0f. The looping therefore comes from a chain of separate sequences, and two faults follow from the way that chain is built and entered.

The first fault is timing. The tween engine steps tweens once per frame, so a sequence completes at the first frame where its duration has accumulated, and a tween made during that step takes its own first step only at the next frame. The time between the exact end of the cycle and the frame that notices it is thrown away. Each image loses a different amount, because each one completes in a different frame. The delays computed in StartEffectSequence are therefore right for the first cycle only.

Two images show this with the default lifetime of 0.5 s, where five images get delays of 0, 0.1, 0.2, 0.3 and 0.4 s. Say frames land at 0.51 s and later at 0.59 s and 0.64 s. Image 0 is due at 0.50 s, completes at 0.51 s and restarts from there. Image 1 is due at 0.60 s, completes at 0.64 s and restarts from there. Their spacing is now 0.13 s instead of 0.10 s. With uneven frame times such errors add up over many cycles, and nothing pulls the images back into an even spread.

The second fault is the starting alpha. The fade lambda uses Tween::To, which reads the image's current alpha when the playhead reaches it. An image that has never run has alpha 1 by default, so its first fade goes from 1 to 1 and does nothing, and the image is plainly visible during its delay while the canvas group fades in. After a stop, the images keep the alpha they had when their sequences were killed. If the last of five images is stopped at 0.7, the next start shows it frozen at 0.7 for 0.4 s, and then it fades from 0.7 to 1.

I can fix the drift by making each loop a single endless sequence with SetLoops(-1), where the playhead carries its overshoot into the next pass. In the example above, image 0 is 0.01 s into its second cycle at the 0.51 s frame, and image 1 is 0.04 s into its second cycle at the 0.64 s frame. Both cycles begin at their due times of 0.50 s and 0.60 s, so the spacing stays at 0.10 s. All the loops have the same length, so the offsets given at the start hold for the whole run.

The alternative is to keep rebuilding in OnComplete and correct each new sequence by the lost time. That means measuring the overshoot by hand and jumping the new sequence forward, which duplicates bookkeeping the tween engine already does for loops. The delay has to leave the looped content, though, since an AppendInterval at the front would be repeated in every cycle. SetDelay on the sequence places it before the loops instead.

Each cycle still needs a new random size and rotation, and OnComplete no longer serves for that, because an endless sequence does not complete. A callback appended first sits at time 0 of the loop, and the sequence engine fires callbacks at that position on each fresh pass. RandomizeTransform therefore runs when a cycle begins, including the first one, and the immediate call at start can go. The new transform is applied while the image is at the transparent end of its fade, just as it is between cycles today.

The fades need explicit end values now. Nested tweens read their start values when the playhead first reaches them, so one wrong reading would be replayed in every later pass. Tween::Value from 0 to 1 and from 1 to 0 depends on no such reading. On top of that, StartParticleLoop sets the image's alpha to 0 at once, which covers the delay. The stopped image from the earlier example is then invisible for its 0.4 s and fades from 0 to 1. Calling StartEffectSequence while the effect is already running still restarts the loops, and now clears the images first.

Destroyed images deserve care. Today the rebuild finds a null handle and returns, so the loop ends at the end of its cycle. An endless sequence would keep running for nothing, so the callback kills it when the image is gone, which the tween engine allows from inside a callback. The sequence still has the controller as its target, and stopping still kills every sequence, so the callback does not need to test _sequenceIsRuning.

One difference is that _particleLifeTime, _startFadeIn and _startFadeOut are read only when the loops are built. Today a change to them during a run takes effect at the next cycle; now it waits for the next start. The charging joystick handler starts and stops the effect, so that is probably enough in practice. A lifetime of zero gives a sequence without length, which probably finishes on its first step instead of being rebuilt every frame; the last fade writes 0 either way, so nothing is drawn.

A test should step the effect with uneven frame times over many cycles and check that the loops' elapsed positions still differ by the initial delays. Another should stop the effect in the middle of a fade, start it again and expect alpha 0 on each image straight away, then a rise from 0 once its delay has passed. A third should script the random source and check that the size changes from one cycle to the next.

@@ -1,9 +1,9 @@
 /*
  * Runs an endless fade loop per image and shows or hides them together through the canvas group's
  * alpha. Start hides the group and fills _tweensData, which StartEffectSequence walks, so Start
- * has to run first or there is nothing to loop over. A loop rebuilds itself on completion as long
- * as _sequenceIsRuning holds; StopEffectSequence and OnDestroy clear that flag and kill the
- * sequences.
+ * has to run first or there is nothing to loop over. Each loop is one endless sequence, so the
+ * images keep the spacing they start with; StopEffectSequence and OnDestroy clear
+ * _sequenceIsRuning and kill the sequences.
  */
 #include "shell/ui/effects/CanvasParticlesController.h"
 
@@ -14,6 +14,18 @@
 namespace Ruvo::UI {
 
 using Pemrik::Utils::GlobalRandom;
+
+namespace {
+
+// Both ends are given, not read from the image: a nested tween reads its start value once and
+// replays it in every loop, so a stray alpha would come back each cycle.
+Engine::Tween FadeImage(const Engine::Handle<Engine::UI::Image>& image, float from, float to, float seconds) {
+    return Engine::Tween::Value<float>(from, to, seconds, [image](const float& a) {
+        if (image) image->SetAlpha(a);
+    });
+}
+
+}  // namespace
 
 void CanvasParticlesController::Start() {
     FadeCanvasTo(0.0f);
@@ -53,7 +65,8 @@
     _sequenceIsRuning = true;
     const size_t n = _tweensData.size();
     // Spreads the starts over one lifetime: with 0.5 s and five images the delays are 0, 0.1, 0.2,
-    // 0.3 and 0.4 s. With no images the body, and its division, is not reached.
+    // 0.3 and 0.4 s. The loops have equal lengths, so these offsets hold for as long as the effect
+    // runs. With no images the body, and its division, is not reached.
     for (size_t i = 0; i < n; ++i) StartParticleLoop(i, _particleLifeTime / static_cast<float>(n) * i);
 }
 
@@ -62,34 +75,39 @@
     data.Sequence.Kill();
     Engine::Handle<Engine::UI::Image> image = data.Image;
     if (!image) return;
-    RandomizeTransform(*image);
-    auto fade = [image](float alpha, float seconds) {
-        return Engine::Tween::To<float>([image] { return image ? image->Alpha() : 0.0f; },
-                                        [image](const float& a) {
-                                            if (image) image->SetAlpha(a);
-                                        },
-                                        alpha, seconds);
-    };
-    Engine::Handle<CanvasParticlesController> self = this;
-    data.Sequence = Engine::Sequence::Create();
+    // The image stays transparent through its delay, whatever alpha it had before.
+    image->SetAlpha(0.0f);
     // The fractions cut up the lifetime: with the defaults of 0.5 s, 0.2 and 0.8, the image fades
     // in for 0.1 s, holds for 0.3 s and fades out for 0.1 s. _startFadeOut must not be below
     // _startFadeIn, or the hold becomes negative.
-    data.Sequence.AppendInterval(delay)
-        .Append(fade(1.0f, _particleLifeTime * _startFadeIn))
-        .AppendInterval(_particleLifeTime * (_startFadeOut - _startFadeIn))
-        .Append(fade(0.0f, _particleLifeTime * (1.0f - _startFadeOut)))
-        .OnComplete([self, index] {
-            // Each cycle draws a new random transform: the loop is built again, without delay.
-            if (self && self->_sequenceIsRuning) self->StartParticleLoop(index, 0.0f);
-        });
-    data.Sequence.SetTarget(this);
+    const float fadeIn = _particleLifeTime * _startFadeIn;
+    const float hold = _particleLifeTime * (_startFadeOut - _startFadeIn);
+    const float fadeOut = _particleLifeTime * (1.0f - _startFadeOut);
+    Engine::Handle<CanvasParticlesController> self = this;
+    data.Sequence = Engine::Sequence::Create();
+    data.Sequence
+        .AppendCallback([self, image, index] {
+            if (!self) return;
+            // Sits at time 0 of the loop, so each cycle draws a new random transform. Without its
+            // image the loop has nothing left to do.
+            if (auto* i = image.Get())
+                self->RandomizeTransform(*i);
+            else
+                self->_tweensData[index].Sequence.Kill();
+        })
+        .Append(FadeImage(image, 0.0f, 1.0f, fadeIn))
+        .AppendInterval(hold)
+        .Append(FadeImage(image, 1.0f, 0.0f, fadeOut));
+    // An endless sequence carries the part of a frame that passes the end of a cycle into the next
+    // one; building a new sequence per cycle would lose it, and the images would drift together.
+    // The delay is the sequence's own, not an interval, so that it is not repeated in every loop.
+    data.Sequence.SetLoops(-1).SetDelay(delay).SetTarget(this);
 }
 
 void CanvasParticlesController::StopEffectSequence() {
     if (!_sequenceIsRuning) return;
     // Killing the loops leaves the images at their current alpha; the group's fade is what hides
-    // them.
+    // them, and the next start makes them transparent.
     FadeCanvasTo(0.0f);
     _sequenceIsRuning = false;
     for (auto& data : _tweensData) data.Sequence.Kill();
